The tests cover the wrapping of whole help screens, but nothing checks `WrappedText`, which wraps a text under a chosen indent. If it counted the indent wrongly or joined two paragraphs, the tests would still pass while the help on the terminal came out broken. Please add coverage for long Chinese text at no indent, a small one and a large one: lines stay within the column limit and use the room they have, each starts at the indent, and no character is lost. Also check that separate lines of a text stay separate paragraphs. Existing checks must stay as strict as they are.

The test file exercises `DisplayWidth` and `WrapHelpText`, yet `platform/help_text.h` also declares `WrappedText(text, indent)`. Its comment there makes three promises: lines of at most 79 display columns, each line after `indent` blanks, and every line of the text as a paragraph of its own. None of these is checked directly. The big `WrapHelpText` test goes through Qt's option layout, so even if both functions probably share some wrapping code, it never passes an indent of its own choosing.

The indent is where I expect a mistake to hide. An implementation that forgets to subtract the indent from the room would look right at indent 0 and overflow at any larger one. An implementation that subtracts it twice would stay below the limit and merely waste space. So one indent is not enough, and neither is an upper bound alone. I choose 0, 4 and 24: no indent, a small one, and one as deep as a description column might be.

The present `WrapHelpText` test already holds the right tools, but they sit inside its body. Its Chinese description mixes full-width punctuation, curly quotes, blanks and Latin file names, and it takes just over 200 columns, so it has to wrap at any of my indents. Its loop compares each line with 79 and tracks the widest. I want both in the new test, so I move the text into `ChineseDescription` and the loop into `ExpectLinesWithinLimit`, which returns the widest width. Copying them would leave two limits and two long literals to keep in step.

This must not weaken the old test. The helper keeps the same `EXPECT_LE` against 79 and still prints the offending line, and the old test keeps its own `EXPECT_GE(widest, 70)` on the returned value. The one visible difference is that an overlong line is now reported at a source position inside the helper. For the old test the printed text still identifies the line. In the new test, which runs three indents, I add a `SCOPED_TRACE` carrying the indent so that a failure says which round it belongs to.

The header comment does not say whether the result ends in a line break. I do not want to pin that down by accident, so `WrappedLines` splits with `Qt::SkipEmptyParts` and the checks see only the lines with content. The cost is that the tests say nothing about blank lines inside a text. That seems right to me, because the comment does not settle whether such a line would carry the indent, and a test should not invent the answer.

With the Chinese description and indent 24, only 55 columns remain for text. Over 200 columns of content therefore need at least four lines, each starting with exactly 24 blanks and ending at or before column 79. If the indent were left out of the count, lines could reach 103 columns; the present tests have no check on `WrappedText` that would notice, whereas the new one fails on the limit. With indent 0 the same text needs at least three lines, and the blank prefix is empty, so the check then only demands that no line begins with a blank.

The lower bound of 70 deserves a word, since the header comment promises only the maximum. The text can break between most Chinese characters, which are two columns wide, so a wrapper that fills its lines should come well within nine columns of the limit at least once. The old test already relies on the same reasoning for `WrapHelpText`. I compare the widest line rather than each line, because the last line of a paragraph may be short. For lost or reordered characters I reuse `WithoutBlanks`, which ignores precisely what wrapping may change.

Paragraphs need a separate test, because a single long text cannot show whether two lines were merged. The input "Writes both files.\nKeeps the old ones." at indent 2 must give two lines, each after two blanks. Joined with a blank, the sentences would take 38 columns and fit easily on one line, so only respect for the line break keeps them apart. The second case puts the Chinese description in twice with a line break between, and expects the same lines as wrapping each copy alone. That catches a second paragraph starting in the leftover room of the first one's last line.

I considered routing these cases through `CommandHelpText` or `ProgramHelpText`, but both need a `Command` or a `CommandSet`, and a failure there could come from the layout as well as from the wrapping. Calling `WrappedText` directly keeps the cause plain. No production code has to change, and the comment at the top of the tests should mention indented texts too, since it currently speaks only of help texts.

@@ -1,4 +1,4 @@
-// Help texts wrapped for a terminal of 80 columns, Chinese characters taking two.
+// Help and indented texts wrapped for a terminal of 80 columns, Chinese characters taking two.
 #include "platform/help_text.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,26 @@
 // reveal any lost, added or reordered character.
 QString WithoutBlanks(QString text) { return text.remove(QRegularExpression(u"\\s"_s)); }
 
+// Too long for two lines, with full-width punctuation, curly quotes, blanks and Latin words.
+QString ChineseDescription() {
+    return u"字形字体的字体族（默认：窗口启动时的字体，“幼圆”或代替它的已安装字体）。绘制时"
+           "每个字符都放在 24 x 24 像素的格子里，阴影和上部空出按照所选的设置；写出的字模文件"
+           "名为 a.bin 和 b.bin，覆盖游戏文件夹中原有的文件。"_s;
+}
+
+// Checks every line against the limit and returns the width of the widest.
+int ExpectLinesWithinLimit(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        // The limit is 79, which leaves the last of the 80 columns empty.
+        EXPECT_LE(platform::DisplayWidth(line), 79) << line.toStdString();
+        widest = std::max(widest, platform::DisplayWidth(line));
+    }
+    return widest;
+}
+
 TEST(WrapHelpText, KeepsEveryLineWithinEightyColumnsAndLosesNoCharacter) {
-    const QString chinese =
-        u"字形字体的字体族（默认：窗口启动时的字体，“幼圆”或代替它的已安装字体）。绘制时"
-        "每个字符都放在 24 x 24 像素的格子里，阴影和上部空出按照所选的设置；写出的字模文件"
-        "名为 a.bin 和 b.bin，覆盖游戏文件夹中原有的文件。"_s;
+    const QString chinese = ChineseDescription();
     const QString english =
         u"The glyph font's character height in pixels, 1 to 240 (default 21), as the window's "
         "font chooser sets it at 96 dots per inch."_s;
@@ -43,12 +58,7 @@
     const QString wrapped = platform::WrapHelpText(help);
 
     const QStringList lines = wrapped.split(u'\n');
-    int widest = 0;
-    for (const QString& line : lines) {
-        // The limit is 79, which leaves the last of the 80 columns empty.
-        EXPECT_LE(platform::DisplayWidth(line), 79) << line.toStdString();
-        widest = std::max(widest, platform::DisplayWidth(line));
-    }
+    const int widest = ExpectLinesWithinLimit(lines);
     // Guards against wrapping far too early, which the upper limit alone would accept.
     EXPECT_GE(widest, 70) << "the lines use the room they have";
     EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(help));
@@ -83,4 +93,34 @@
     EXPECT_EQ(platform::WrapHelpText(help), help);
 }
 
+// Skips empty parts, so that a final line break would make no difference.
+QStringList WrappedLines(const QString& text, qsizetype indent) {
+    return platform::WrappedText(text, indent).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST(WrappedText, StartsEveryLineAtTheIndentAndLosesNoCharacter) {
+    const QString chinese = ChineseDescription();
+    for (const qsizetype indent : {0, 4, 24}) {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        const QStringList lines = WrappedLines(chinese, indent);
+        // The indent counts towards the limit, but must not be subtracted twice.
+        EXPECT_GE(ExpectLinesWithinLimit(lines), 70) << "the lines use the room they have";
+        EXPECT_EQ(WithoutBlanks(lines.join(u'\n')), WithoutBlanks(chinese));
+        const QString blanks(indent, u' ');
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(blanks) && line.size() > indent && line[indent] != u' ')
+                << line.toStdString();
+    }
+}
+
+TEST(WrappedText, KeepsEachLineOfTheTextAsAParagraph) {
+    // Together the two would fit on one line, so only the line break keeps them apart.
+    EXPECT_EQ(WrappedLines(u"Writes both files.\nKeeps the old ones."_s, 2),
+              QStringList({u"  Writes both files."_s, u"  Keeps the old ones."_s}));
+    // A paragraph that wraps must not run on into the next one.
+    const QString chinese = ChineseDescription();
+    EXPECT_EQ(WrappedLines(chinese + u'\n' + chinese, 4),
+              WrappedLines(chinese, 4) + WrappedLines(chinese, 4));
+}
+
 }  // namespace
